Turning the decay, cutoff or inharmonicity while a key is held does nothing to the sounding string today. The loop takes these settings at note-on, and decay again at release, while the exciters already pick up their own settings at every block. A player shaping a long bowed note therefore hears some knobs work and others not.

While a key is held, the string should follow decay, cutoff, inharmonicity and their keyboard tracking, without clicks and without drifting from its pitch. With settings left alone, the output must stay exactly as it is.

NoteSetup works out everything about the loop filters from the settings: lowpass_a and lowpass_b from cutoff and cutoff_kbd, and allpass_c from inharmonicity. It then measures the delay of those filters at the key's pitch and along loop_delay_curve. While the key stays down, the process loop only retunes when the pitch input moves, through TuneFine. So a cutoff turned in the middle of a note waits for the next note-on.

The exciters behave differently. string_block_quantities receives the current settings at the top of each string_model_process call, and its header says that the exciters' quantities are renewed at every block start. The settings therefore already arrive in time, and only the loop ignores them. The block start is the natural place to compare what the loop has with what the settings ask for.

The smallest idea would be to recompute lowpass_a and lowpass_b per block and stop there, but that puts the string out of tune. The lowpass's phase delay is part of the loop's length, and the loop was tuned with the delay of the old cutoff. Any change to the filters therefore has to bring new values for loop_delay and loop_delay_curve with it.

An example shows the size of this. Take a rate of 48000, a key pitch of 0 and a cutoff moving from 5000 to 2500. The present lines give wc of about 0.6545 at note-on, hence lowpass_a near 0.2466 and lowpass_b near -0.5069, and they keep those values after the knob moves. The new cutoff asks for wc of about 0.3272, lowpass_a near 0.1406 and lowpass_b near -0.7188.

At low frequencies this lowpass delays by about 1 / wc samples, so its delay grows from roughly 1.53 to 3.06 samples. The period at 261.62 Hz is about 183.5 samples, so an uncorrected loop would sound around 14 cents flat. With the curve measured again for the new coefficients, TuneFine takes those 1.5 samples off the rails and the note keeps its pitch.

To do this without copying formulas, I move the coefficient arithmetic out of NoteSetup into FiltersFor, and the delay measurement into MeasureDelays. Both fill a small LoopFilters record. NoteSetup then calls the same two functions as the block-start check, so a held note and a new note cannot disagree about what a cutoff means. The split also keeps the check cheap, because the curve, with its many delay evaluations, is only measured once a coefficient has really moved.

Jumping to the new values at the block start would click, since the read point on rail B could move by more than a sample at once. I glide instead: MoveFilters takes the coefficients and the curve a share of the way to their aim. With a share of one over the samples left, the path across the block is a straight line. Each gliding sample also goes through TuneFine, so the loop's length moves together with the filters.

The linear path is safe for the lowpass. From the formulas, 2 * lowpass_a equals 1 + lowpass_b, which is the condition for unity gain at DC. Any straight blend of two such pairs keeps that relation and leaves the pole between the two old poles. Writing the blend as a weighted sum also means that a share of exactly 1 yields the aim itself, so NoteSetup can use the same function without altering a note's coefficients.

Decay needs no glide across the block, because RampGain already exists. FollowSettings computes DecayGain with a factor of 1.0f for the held key and, if gain_target differs, ramps there over 0.001 seconds, which is 48 samples at 48000. This runs before loop.Load, so the LoopState copy picks up the new ramp.

The check needs the key's pitch from note-on, and the key_pitch input may have moved since then. The record already holds that pitch indirectly, because loop_delay_low is key_pitch - kPitchRise. Adding kPitchRise back recovers it to within float rounding, about a millionth of an octave at the far end of the pitch range. I prefer this to a new field in StringModel, which would mean touching the header for a value that can be derived.

That rounding is also why I compare with tolerances instead of testing for equality. The gain must differ by more than 2e-6, and a coefficient by more than a ten-thousandth of itself. Otherwise an untouched note could start a pointless glide and change its output in the last bits. A very slow knob still gets through, because each block compares with what the loop holds, so small movements add up until they pass the threshold.

Several states must not follow. With the gate up there is no held note, so FollowSettings returns 0. It also returns 0 while dirty is set, because a reset string has no note to follow until the next set-up. Within a block, any note-on or note-off clears glide_left. Without that, a leftover glide could pull a fresh note towards coefficients measured for the previous key. A release in the middle of a glide leaves the filters partway, with a curve that matches them.

One limit is worth knowing. The split between the rails and the positions of the exciter, damper and pickup stay as note set-up chose them. A far lower cutoff combined with a deep upward bend may therefore reach the shortest length that rail B allows, where the fine delay is probably clamped. I accept that, since moving those points under a ringing string would be audible in itself.

A test should hold one note, change cutoff and inharmonicity between two blocks, and check that the coefficients match those of a fresh note at the same key within the tolerance. The period should stay the same as well. A second case should change decay_up and check gain_target. The most important case leaves the settings alone and compares output bit for bit across different block sizes, with a key pitch whose sum and difference with 1.4 are not exact. A last case should start a new key in the same block as a pending glide.

@@ -41,6 +41,11 @@
 // How far a held note's pitch input may rise above the pitch it started at: an octave of bend
 // (the widest range the keyboard takes) and the deepest vibrato on top (0.4 octave).
 constexpr float kPitchRise = 1.4f;
+// A held note takes up a turned setting once it moves the decay gain by more than the first of
+// these, or a filter coefficient by more than the second as a share of itself. Less is the
+// rounding of the key's pitch as the string remembers it.
+constexpr float kGainMoved = 2e-6f;
+constexpr float kFilterMoved = 1e-4f;
 
 // A rate no host runs at (a header's garbage) is taken as 44.1 kHz: far beyond it the loop
 // filters' angle at the fundamental is no longer a normal float and their delay no number.
@@ -64,7 +69,7 @@
   return s->half_loop_scale * precise_exp2(-pitch) - s->loop_delay * 0.5f;
 }
 
-// The loop filters' delay at a pitch near the note's, read from the curve NoteSetup made.
+// The loop filters' delay at a pitch near the note's, read from the curve of the filters now.
 [[gnu::always_inline]] inline float LoopDelayAt(const StringModel* s, float pitch) {
   constexpr int kLast = StringModel::kLoopDelayPoints - 1;
   const float x = std::clamp((pitch - s->loop_delay_low) / StringModel::kLoopDelayStep, 0.0f,
@@ -135,6 +140,74 @@
   }
 }
 
+// The loop's filters as the settings ask for them at a key, with their delay at the key's pitch
+// and along the curve around it.
+struct LoopFilters {
+  float allpass_c = 0;
+  float lowpass_a = 0;
+  float lowpass_b = 0;
+  float delay = 0;
+  float delay_curve[StringModel::kLoopDelayPoints] = {};
+};
+
+// The coefficients only; MeasureDelays adds the delays.
+LoopFilters FiltersFor(const StringModel* s, const StringSettings& st, float key_pitch) {
+  const float rate = s->rate;
+  const float wc = std::clamp(st.cutoff * fast_exp2(st.cutoff_kbd * key_pitch) * 6.2832f / rate,
+                              kLowestCutoff, kHighestCutoff);
+  const float q =
+      st.inharmonicity / precise_exp2(key_pitch) * std::max(1.0f, rate / kStiffnessRate);
+  LoopFilters f;
+  f.lowpass_a = wc / (wc + 2.0f);
+  f.lowpass_b = (wc - 2.0f) / (wc + 2.0f);
+  f.allpass_c = -q / (q + 2.0f);
+  return f;
+}
+
+void MeasureDelays(const StringModel* s, float key_pitch, LoopFilters* f) {
+  const float w0 = precise_exp2(key_pitch) * kReference / s->rate * 6.28318f;
+  const float most_delay = static_cast<float>(s->rail_size / 4);
+  f->delay = std::clamp(string_loop_filter_delay(w0, f->allpass_c, f->lowpass_b), 0.0f, most_delay);
+  for (int i = 0; i < StringModel::kLoopDelayPoints; ++i) {
+    const float w = w0 * fast_exp2(static_cast<float>(i) * StringModel::kLoopDelayStep - kPitchRise);
+    // Above half the rate the filters' delay means nothing; such a pitch is out of the rails.
+    f->delay_curve[i] =
+        w < 3.0f ? std::clamp(string_loop_filter_delay(w, f->allpass_c, f->lowpass_b), 0.0f,
+                              most_delay)
+                 : (i > 0 ? f->delay_curve[i - 1] : f->delay);
+  }
+}
+
+// Takes the string's filters and their delays a share of the way to f; a share of 1 gives f.
+void MoveFilters(StringModel* s, const LoopFilters& f, float share) {
+  const auto move = [share](float* value, float aim) {
+    *value = *value * (1.0f - share) + aim * share;
+  };
+  move(&s->allpass_c, f.allpass_c);
+  move(&s->lowpass_a, f.lowpass_a);
+  move(&s->lowpass_b, f.lowpass_b);
+  move(&s->loop_delay, f.delay);
+  for (int i = 0; i < StringModel::kLoopDelayPoints; ++i) {
+    move(&s->loop_delay_curve[i], f.delay_curve[i]);
+  }
+}
+
+// At a block's start: lets a held note follow the loop's settings. The decay gain ramps by
+// itself; for the filters it returns the samples they should take to glide to `aim` (0: none).
+int FollowSettings(StringModel* s, const StringSettings& st, int frames, LoopFilters* aim) {
+  if (!s->gate || s->dirty) return 0;
+  const float key_pitch = s->loop_delay_low + kPitchRise;
+  const float gain = DecayGain(st, 1.0f, key_pitch);
+  if (std::fabs(gain - s->gain_target) > kGainMoved) RampGain(s, gain, 0.001f);
+  *aim = FiltersFor(s, st, key_pitch);
+  const auto moved = [](float wanted, float now) {
+    return std::fabs(wanted - now) > kFilterMoved * std::fabs(wanted);
+  };
+  if (!moved(aim->lowpass_a, s->lowpass_a) && !moved(aim->allpass_c, s->allpass_c)) return 0;
+  MeasureDelays(s, key_pitch, aim);
+  return frames;
+}
+
 // A distance along the half loop limited to 1..limit.
 int LimitDistance(int distance, int limit) {
   if (std::min(distance, limit) < 1) return 1;
@@ -154,32 +227,16 @@
                float velocity) {
   const float rate = s->rate;
   s->half_loop_scale = rate / kDoubleReference;
-  const float key_frequency = precise_exp2(key_pitch);
-  const float w0 = key_frequency * kReference / rate * 6.28318f;
-  const float wc = std::clamp(st.cutoff * fast_exp2(st.cutoff_kbd * key_pitch) * 6.2832f / rate,
-                              kLowestCutoff, kHighestCutoff);
-  s->lowpass_a = wc / (wc + 2.0f);
-  s->lowpass_b = (wc - 2.0f) / (wc + 2.0f);
-  const float q = st.inharmonicity / key_frequency * std::max(1.0f, rate / kStiffnessRate);
-  s->allpass_c = -q / (q + 2.0f);
+  LoopFilters filters = FiltersFor(s, st, key_pitch);
+  MeasureDelays(s, key_pitch, &filters);
+  MoveFilters(s, filters, 1.0f);
+  // The curve spans the whole fall and rise a held note's pitch may take around its key.
+  s->loop_delay_low = key_pitch - kPitchRise;
   s->termination_latched = st.termination_on;
   s->damper_latched = st.damper_on;
   const int old_half_loop = s->half_loop;
   const int old_damper = s->damper;
 
-  const float most_delay = static_cast<float>(s->rail_size / 4);
-  s->loop_delay = std::clamp(string_loop_filter_delay(w0, s->allpass_c, s->lowpass_b), 0.0f,
-                             most_delay);
-  // The curve spans the whole fall and rise a held note's pitch may take around its key.
-  s->loop_delay_low = key_pitch - kPitchRise;
-  for (int i = 0; i < StringModel::kLoopDelayPoints; ++i) {
-    const float w = w0 * fast_exp2(static_cast<float>(i) * StringModel::kLoopDelayStep - kPitchRise);
-    // Above half the rate the filters' delay means nothing; such a pitch is out of the rails.
-    s->loop_delay_curve[i] =
-        w < 3.0f ? std::clamp(string_loop_filter_delay(w, s->allpass_c, s->lowpass_b), 0.0f,
-                              most_delay)
-                 : (i > 0 ? s->loop_delay_curve[i - 1] : s->loop_delay);
-  }
   const float loud_pitch = std::max(key_pitch, pitch);
   const float m = std::min(HalfLoop(s, loud_pitch), static_cast<float>(LongestDelay(s) - 2));
   const int middle = std::max(truncate_to_int(m), kMinimumHalfLoop) / 2;
@@ -421,6 +478,9 @@
   const bool damper_gated = st.damper_gated;
   const bool pickup_on = st.pickup_on;
   string_block_quantities(contacts, st);
+  // Filters turned while the key is held glide to their new setting over the block.
+  LoopFilters aim;
+  int glide_left = FollowSettings(s, st, frames, &aim);
   float* rail_a = RailA(s);
   float* rail_b = RailB(s);
   const uint32_t mask = s->rail_mask;
@@ -431,13 +491,15 @@
     const int event = string_gate_detect(&s->gate, in.gate[n]);
     const float pitch = Bounded(in.pitch[n], kStringPitchLimit);
     const float velocity = Bounded(in.velocity[n], 1e6f);
-    const bool retune = event == string_gate_held_on && pitch != s->tuned_pitch;
+    const bool retune =
+        event == string_gate_held_on && (glide_left > 0 || pitch != s->tuned_pitch);
     if (s->fine_pending) {
       s->fine_pending = false;
       if (!retune) SetFineDelay(s, s->free_fine_delay + s->bow.correction);
     }
     if (event == string_gate_note_off || event == string_gate_note_on) {
       loop.Store(s);
+      glide_left = 0;
       if (event == string_gate_note_off) {
         Release(s, st, pitch);
       } else if (NoteSetup(s, st, Bounded(in.key_pitch[n], kStringPitchLimit), pitch,
@@ -447,6 +509,12 @@
       }
       loop.Load(s);
     } else if (retune) {
+      if (glide_left > 0) {
+        MoveFilters(s, aim, 1.0f / static_cast<float>(glide_left--));
+        loop.allpass_c = s->allpass_c;
+        loop.lowpass_a = s->lowpass_a;
+        loop.lowpass_b = s->lowpass_b;
+      }
       TuneFine(s, pitch);
     }
     if (loop.gain_ramp > 0) {
